The LanguageComboBox tests say little about input the picker has to refuse. A code with stray case or a blank, an unknown code while the ignore entry exists, text that runs on past a match, and a region the catalog lacks, such as en-IN, are not checked. Nor is clearing the owner's error while the field still holds refused text. Please cover these cases, along with the completer having nothing to offer for a language name. A slip here could quietly pick a wrong language or hide an error. The widget's behaviour stays as it is.

The picker takes input by three routes: a code set by the program, text typed by the user, and text set while the field has no focus. Each route has a table of cases, and in each the accepted or nearly accepted forms are better covered than the refused ones. I want to fill in the refusals where a small mistake in the widget would choose a wrong language or show a valid field for text that means nothing.

The table for setLanguageCode has one row about written form, "no normalising", where "de_DE" gives en-US. The next two rows are about the empty code, with and without the ignore entry. A lookup that ignored letter case, trimmed blanks or expanded a bare language would pass all three. The header promises that the item of exactly this code is selected and that an unknown code selects "en-US", so "DE-de", " de-DE" and "de" all have to give en-US.

The ignore entry adds a trap of its own. Its code is empty, so a failed lookup could be confused with a request for the empty code. At present the row that enables the entry passes QString() and expects QString(), which is the intended match. With the entry present, I add "qq-QQ" and a single blank, and both must give en-US. If the widget trimmed its argument or sent failures to the ignore entry, these rows would return an empty code and fail.

For typed text, the neighbouring rows cover "germ", which is red while typing, and the disabled "it-IT", which is red only after Enter. A prefix with a blank, "de-de (ger", is accepted and ends as de-DE. What is missing is text that starts well and then goes wrong after a blank. I add "de fr", the complete Austrian item text followed by " x", and "de-at (french". None of them is a code or the beginning of an item text, so each must be red while typing and stay red after Enter, with the current code untouched.

The item text with the extra " x" has to arrive in one change, which the pasted flag provides. Typed key by key, it would pass through the complete item text, and the widget selects a complete item text at once. The current code would then be de-AT when the x arrives, and the row's expectation of the starting code would be wrong for a reason unrelated to the refusal. I paste "de-at (french" for the same reason, because "de-at" is a complete code on the way. "de fr" has no such stage, so it can be typed normally.

Regions deserve a test of their own, because the catalog makes a definite statement about them. A region subtag maps only to a catalogue code of that region, and "el-CY", "en-IN" and "es-419" give an empty string from languageCodeFromPath. Resolving "en-IN" to some other English, or reading the CY of "el-CY" as Welsh, would be worse than an error, because the user would probably not notice it.

I check the catalog first with the text plus ".po", then type the same text into a fresh Picker and press Enter. The first check tells a changed catalog apart from a changed widget: if en-IN ever becomes a known code, the path expectation fails as well. After Enter the field must be in error and red, the code must still be fr-FR, and the codes spy must be empty. That last count matters because a brief selection during typing would otherwise go unnoticed if it were undone later.

I could have put these three texts in the table of typed text, but that table also states whether the text is valid before Enter. For "es-419" that depends on whether a numeric region counts as having the shape of a code, which I would only be guessing at. The outcome after Enter is what the user is left with and what the catalog's contract settles, so the separate test asserts only that.

The completer test types "de" and checks that each offered row starts with "de-". It says nothing about text that begins no item. Typing "germ" next must leave completionCount() at 0, since the name German appears only inside the item texts. I also compare completionPrefix() with "germ", so that a completer that had not taken up the new text would show itself as that, and not as a puzzling count. The popup from "de" is hidden first so that the second text starts from a closed popup.

Text set without focus is valid only as an exact item text. The rows there try the exact text, another letter case and the prefix "it-". I add the exact Italian text followed by " x", and the plain name "Italian". The first would catch a comparison that only asks whether the text starts with an item. The second would catch a search inside the item text. Both must be errors, and the code must remain fr-FR as in the other rows.

The last gap is the overlap of two errors. hasError() covers both the error the owner sets through setExternalError and the one the widget finds in its text, and the existing external error check clears the flag on a field whose text is fine. If both shared one flag, setExternalError(false) would make a refused text look valid. So I set "no such language", switch the external error on and off, and require the field to remain in error and red. The errors spy must stay at 1, since only the widget's own state is reported.

The order of the two errors could matter too, so I run this case both ways. With the external error first, the field is already red when the text is refused, and a widget that compared only the combined state would send no signal. The header describes the external error as something that only colours and emits nothing, so it should not swallow the internal signal either. All of these expectations rest on documented behaviour, and the widget itself needs no change.

@@ -161,6 +161,12 @@
         {"no normalising", false, QStringLiteral("de_DE"), QStringLiteral("en-US"), QString()},
         {"empty without ignore entry", false, QString(), QStringLiteral("en-US"), QString()},
         {"empty with ignore entry", true, QString(), QString(), QStringLiteral("- ignore -")},
+        {"another letter case", false, QStringLiteral("DE-de"), QStringLiteral("en-US"), QString()},
+        {"a blank before the code", false, QStringLiteral(" de-DE"), QStringLiteral("en-US"), QString()},
+        {"a bare language", false, QStringLiteral("de"), QStringLiteral("en-US"), QString()},
+        // Only the empty code means the ignore entry; a failed lookup must not end there.
+        {"an unknown code with ignore entry", true, QStringLiteral("qq-QQ"), QStringLiteral("en-US"), QString()},
+        {"a blank with ignore entry", true, QStringLiteral(" "), QStringLiteral("en-US"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +236,11 @@
         {"a prefix with a blank", QStringLiteral("de-de (ger"), true, current, true, QStringLiteral("de-DE")},
         {"a name is no prefix", QStringLiteral("germ"), false, current, false, QString()},
         {"a disabled code", QStringLiteral("it-IT"), false, current, true, QString()},
+        {"a second word", QStringLiteral("de fr"), false, current, false, QString()},
+        // Pasted, because typing these would pass through a complete code and select it on the way.
+        {"a whole item text with more after it", QStringLiteral("de-AT (German - Austria) x"), true, current, false,
+         QString()},
+        {"a code with another language's name", QStringLiteral("de-at (french"), true, current, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +304,29 @@
     }
 }
 
+// A known language with a region the catalog has no code for is refused. It must not turn into
+// another region of that language, nor the region into a language of its own (cy is Welsh).
+TEST(LanguageComboBox, TypedRegionOutsideCatalogIsRefusedAsInFileNames)
+{
+    const LanguageCatalog catalog;
+    for (const char* typed : {"el-CY", "en-IN", "es-419"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        // Checked first, so that a code added to the catalog later shows up here and is not taken
+        // for a fault of the picker.
+        EXPECT_EQ(catalog.languageCodeFromPath(text + QStringLiteral(".po"), QString()), QString());
+        Picker p;
+        p.focus();
+        p.type(text);
+        p.pressEnter();
+        EXPECT_TRUE(p.widget.hasError());
+        EXPECT_TRUE(p.red());
+        EXPECT_EQ(p.widget.languageCode(), QStringLiteral("fr-FR"));
+        // No other code was selected in between either.
+        EXPECT_EQ(p.codes->count(), 0);
+    }
+}
+
 TEST(LanguageComboBox, CompleterOffersItemsBeginningWithTypedText)
 {
     Picker p;
@@ -306,6 +340,13 @@
     for (int i = 0; completer->setCurrentRow(i); ++i)
         EXPECT_TRUE(completer->currentCompletion().startsWith(QStringLiteral("de-")))
             << completer->currentCompletion().toStdString();
+
+    // The language name stands inside the item texts but begins none of them, so nothing is
+    // offered. The prefix shows that the count belongs to the new text.
+    completer->popup()->hide();
+    p.type(QStringLiteral("germ"));
+    EXPECT_EQ(completer->completionPrefix(), QStringLiteral("germ"));
+    EXPECT_EQ(completer->completionCount(), 0);
 }
 
 TEST(LanguageComboBox, EmptiedFieldIsRedUntilEnterRestoresCurrentItem)
@@ -361,6 +402,8 @@
         {"a disabled item's exact text", QStringLiteral("it-IT (Italian - Italy)"), true},
         {"the same in another letter case", QStringLiteral("it-it (italian - italy)"), false},
         {"a prefix", QStringLiteral("it-"), false},
+        {"an exact text with more after it", QStringLiteral("it-IT (Italian - Italy) x"), false},
+        {"a language name", QStringLiteral("Italian"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +427,31 @@
     p.widget.setExternalError(false);
     EXPECT_FALSE(p.widget.hasError());
     EXPECT_FALSE(p.red());
+}
+
+// The owner's error and the widget's own overlap here. Taking back the owner's must not make the
+// refused text look valid, whichever of the two came first.
+TEST(LanguageComboBox, ClearingExternalErrorKeepsErrorOfRefusedText)
+{
+    for (const bool externalFirst : {false, true}) {
+        SCOPED_TRACE(externalFirst ? "external error first" : "refused text first");
+        Picker p;
+        if (externalFirst)
+            p.widget.setExternalError(true);
+        p.combo()->setCurrentText(QStringLiteral("no such language"));
+        if (!externalFirst)
+            p.widget.setExternalError(true);
+        EXPECT_TRUE(p.widget.hasError());
+        EXPECT_TRUE(p.red());
+        // The one signal is for the refused text, even when the field was red before.
+        EXPECT_EQ(p.errors->count(), 1);
+
+        p.widget.setExternalError(false);
+        EXPECT_TRUE(p.widget.hasError());
+        EXPECT_TRUE(p.red());
+        EXPECT_EQ(p.errors->count(), 1);
+        EXPECT_EQ(p.widget.languageCode(), QStringLiteral("fr-FR"));
+    }
 }
 
 // A refill can move items to other positions, so the selection has to be carried over by code, not
